The comparison window's tests never follow a change of parsing parameters through the window. The fake main window answers requests to open a file, but it does not listen when the window asks for a file to be read again. A lost, misordered or misdirected reload would therefore go unnoticed. The tests should show that a new delimiter leads to a comparison of the newly split columns and that reloads wait their turn with their own parameters. They should also show that a newer file choice beats an older reload, and that a failed reload clears its side.

FakeHost stands in for the main window, and its constructor connects to one signal, openFileRequestedSignal. The lambda records the side, the path and the id, and answers at once when autoAnswer is on. The window has a second request signal, reloadFileRequestedSignal, which carries a delimiter, an encoding, a parsing standard and an id as well. The host does not connect to it, so a reload that the window asks for reaches nobody in these tests.

The consequence is more than a missing assertion. The window queues a request until the one before it has been answered, and reloads go through the same queue as opens. With the present host, a test that changes a delimiter would leave the window waiting for an answer that never comes. A test of this route therefore needs a host that can answer it.

The host could get a separate list for reloads, but that would lose what matters most here, the order of opens and reloads relative to each other. I keep the single requests vector and extend Request with a reload flag and the three parameters. The new members come after id and have default values, so the existing three-value initialisation in the open lambda still compiles and describes an open request.

Answering a reload takes a little more than answering an open. The header of the window says that releaseTable has to be called before the main window reloads a table, because a running comparison may still be reading it. The host therefore releases the table, calls reloadWithDelimiter on it, and then continues with the same trackSourceLoad and setSourceModel calls as before. The table object stays the same, which is also how a reload of an open tab behaves.

I also considered calling TableModel::reload with a complete FileFormat, so that the encoding and the standard would be applied too. No new test answers a request that changes either of them, so this would be host code that nothing exercises. reloadWithDelimiter is enough, and a comment says that the host applies the delimiter alone. The other two parameters are still recorded, so a test can check what the window sent.

I set num_header_rows to 1 again after the reload. I expect the model to keep the value, but a reload is a fresh read of the file. The expected lists below depend on k being a header and not a value, so the host should state that explicitly and not rely on what a load happens to preserve.

The new tests switch autoAnswer off before they change a parameter. Otherwise the answer would be given inside the combo box's own signal, and the request would be gone from the vector before it could be inspected. The comment on autoAnswer speaks only of the first selectFile. That becomes too narrow, because these tests let the first files load automatically and take over later, so I reword it to cover a parameter change.

The main example is side A with the grid k;v|1;x|2;y and side B with k|1. Read with commas, A has one column, and its A-only list is "1;x" and "2;y". Choosing ";" should produce one request with the reload flag, side A, the path of a.csv and the delimiter ";". Under the present lines requests would stay empty at this point, and A would keep its single column.

After the answer, the same file has the columns k and v. Selecting column 0 compares 1 and 2 with B's 1, so the A-only list becomes "2" and the common list becomes "1". Selecting column 1 compares x and y with 1, so the A-only list becomes "x" and "y". All three A-only lists differ from each other, so a stale result cannot satisfy the next wait.

I cannot tell from the declaration whether reloadWithDelimiter loads on a thread, so the test must hold either way. It waits until the table is no longer loading and then until the column list has two rows, and only after that does it select a column. Selecting earlier might act on a list that is about to be rebuilt, and the selection could be lost.

The second test is about order and parameters. A gets a new delimiter, then B gets the standard "All Quotes", and only A's request may be out. Once A is answered, B's request should follow with its own values: the delimiter ",", the table's encoding and ParsingStandard::ALL_QUOTES. If the queue mixed up the parameters of the two sides, B would arrive with ";" or with the default standard. I wait for the second request because the window may hold it back until A's load has ended.

The third test covers a reload that is overtaken. A asks for a reload, and then another file is chosen on A before the answer. The old answer must not win: the next request is an open for the new file under a different id, and A ends up with that table. With 7 and 8 in the new file and 8 in B, the A-only list must be "7". This checks the compared data as well as the picker's pointer.

The fourth test covers a file that can no longer be supplied when its reload is answered. The test releases the table, erases it from the host and then answers, which gives a null model under the reload's id. setSourceModel has no parameter that tells a reload from an open, so the side should probably clear just as it does for a file that never opened. I assert the empty path and the missing source model, and I leave the result lists out of this case.

Existing tests should be unaffected. The open lambda is unchanged, the reload branch in answer runs only for requests with the flag, and a null table still skips both the reload and the tracking. The opening comment of the file describes only the open route, so it has to mention the reload route too. Nothing outside the tests needs to change, since every call the host makes is already public.

@@ -2,7 +2,9 @@
  * Exercises the column comparison window and its file and column picker through their widgets,
  * signals and slots, without a real main window. A file choice usually travels from a picker
  * through openFileRequestedSignal to FakeHost, which hands a loaded table back under the same
- * request id. Once both sides have a table and a column, a comparison runs and its answer arrives
+ * request id. A changed parsing parameter travels the same way through reloadFileRequestedSignal,
+ * and the host reads the table again before it answers.
+ * Once both sides have a table and a column, a comparison runs and its answer arrives
  * through the event loop, so tests wait with QTRY checks before reading titles, lists and
  * lastConfig. Checks made straight after a call, before events are processed, catch the window
  * while a comparison is still under way. The last group of tests drives the picker alone and reads
@@ -52,6 +54,14 @@
         // connection when it is destroyed.
         connect(window, &CompareColumnsWindow::openFileRequestedSignal, this,
                 [this](bool isA, QString path, int id) { requests.push_back({isA, path, id}); if (autoAnswer) answer(); });
+        // Reloads join the same list, so a test sees them in order with the files asked for.
+        connect(window, &CompareColumnsWindow::reloadFileRequestedSignal, this,
+                [this](bool isA, QString path, QString delimiter, EncodingType encoding, ParsingStandard standard,
+                       int id) {
+                    requests.push_back({isA, path, id, true, delimiter, encoding, standard});
+                    if (autoAnswer)
+                        answer();
+                });
     }
 
     // One file request as the window sent it. The id goes back unchanged with the answer, which
@@ -61,6 +71,11 @@
         bool isA;
         QString path;
         int id;
+        // The parameters below are the window's for a reload and mean nothing otherwise.
+        bool reload = false;
+        QString delimiter = QString();
+        EncodingType encoding = EncodingType::UTF8;
+        ParsingStandard parsingStandard = ParsingStandard::RFC_4180;
     };
 
     // Writes and loads a table as the file name in the folder; returns its path.
@@ -94,6 +109,13 @@
         requests.erase(requests.begin());
         auto it = tables.find(r.path);
         TableModel* model = it == tables.end() ? nullptr : it->second.get();
+        // The window has to let go of a table before it is read again. Of the parameters, the
+        // host applies the delimiter alone; tests read the others from the request.
+        if (model && r.reload) {
+            m_window->releaseTable(model);
+            model->reloadWithDelimiter(r.delimiter);
+            model->num_header_rows = 1;
+        }
         // Tracking comes before the hand-over and needs a table to follow. A null answer skips it
         // and goes straight to setSourceModel, which ends the request.
         if (model)
@@ -109,7 +131,8 @@
     // does.
     std::map<QString, std::unique_ptr<TableModel>> tables;
     // Tests that inspect pending requests or answer them by hand set this to false before the
-    // first selectFile; later would be too late, as the answer is given inside that call.
+    // selectFile or parameter change they look at; later would be too late, as the answer is given
+    // inside that call.
     bool autoAnswer = true;
 
 private:
@@ -300,6 +323,32 @@
         QVERIFY(!window->compareProgressDialog());
     }
 
+    // Another delimiter has the table read again, and the columns it gives are compared.
+    void changedDelimiterReadsTableAgain()
+    {
+        std::unique_ptr<CompareColumnsWindow> window(newWindow());
+        FakeHost host(window.get(), m_dir);
+        // Read with commas, A is a single column whose cells hold semicolons.
+        compareAB(*window, host, QStringLiteral("k;v|1;x|2;y"), QStringLiteral("k|1"));
+        QCOMPARE(window->resultValues(0), (QStringList{"1;x", "2;y"}));
+        const QString a = m_dir.filePath(QStringLiteral("a.csv"));
+        host.autoAnswer = false;
+        window->pickerA()->delimiterBox()->setCurrentText(QStringLiteral(";"));
+        QCOMPARE(int(host.requests.size()), 1);
+        QVERIFY(host.requests[0].reload && host.requests[0].isA);
+        QCOMPARE(host.requests[0].path, a);
+        QCOMPARE(host.requests[0].delimiter, QStringLiteral(";"));
+        host.answer();
+        // A column selected before the load has ended could be lost with the old list.
+        QTRY_VERIFY(!host.tables[a]->isLoading());
+        QTRY_COMPARE(window->pickerA()->columnList()->rowCount(), 2);
+        window->pickerA()->columnList()->selectRow(0);
+        QTRY_COMPARE(window->resultValues(0), QStringList{"2"});
+        QCOMPARE(window->resultValues(1), QStringList{"1"});
+        window->pickerA()->columnList()->selectRow(1);
+        QTRY_COMPARE(window->resultValues(0), (QStringList{"x", "y"}));
+    }
+
     void oneValueIsCountedInTheSingular()
     {
         std::unique_ptr<CompareColumnsWindow> window(newWindow());
@@ -360,6 +409,70 @@
         QCOMPARE(host.requests[0].path, z);
         host.answer();
         QCOMPARE(window->pickerB()->sourceModel(), host.tables[z].get());
+    }
+
+    // Reloads of both sides go one at a time, each with the parameters of its own side.
+    void reloadsWaitTheirTurn()
+    {
+        std::unique_ptr<CompareColumnsWindow> window(newWindow());
+        FakeHost host(window.get(), m_dir);
+        compareAB(*window, host, QStringLiteral("k;v|1;x"), QStringLiteral("k|1"));
+        host.autoAnswer = false;
+        window->pickerA()->delimiterBox()->setCurrentText(QStringLiteral(";"));
+        const int allQuotes = window->pickerB()->parsingStandardBox()->findText(QStringLiteral("All Quotes"));
+        QVERIFY(allQuotes >= 0);
+        window->pickerB()->parsingStandardBox()->setCurrentIndex(allQuotes);
+        QCOMPARE(int(host.requests.size()), 1);
+        QVERIFY(host.requests[0].isA);
+        host.answer();
+        // The window may hold B's request back until A's load has ended.
+        QTRY_COMPARE(int(host.requests.size()), 1);
+        const FakeHost::Request b = host.requests[0];
+        QVERIFY(b.reload && !b.isA);
+        QCOMPARE(b.delimiter, QStringLiteral(","));
+        QCOMPARE(b.encoding, host.tables[b.path]->getEncoding());
+        QCOMPARE(b.parsingStandard, ParsingStandard::ALL_QUOTES);
+    }
+
+    // A file chosen while its side waits for a reload: the reload's answer is out of date.
+    void newerFileReplacesReload()
+    {
+        std::unique_ptr<CompareColumnsWindow> window(newWindow());
+        FakeHost host(window.get(), m_dir);
+        compareAB(*window, host, QStringLiteral("k;v|1;x"), QStringLiteral("k|8"));
+        const QString other = host.addTable(QStringLiteral("other.csv"), QStringLiteral("k|7|8"));
+        host.autoAnswer = false;
+        window->pickerA()->delimiterBox()->setCurrentText(QStringLiteral(";"));
+        window->pickerA()->selectFile(other);
+        QCOMPARE(int(host.requests.size()), 1);
+        QVERIFY(host.requests[0].reload);
+        const int reloadId = host.requests[0].id;
+        host.answer();
+        QTRY_COMPARE(int(host.requests.size()), 1);
+        QVERIFY(!host.requests[0].reload);
+        QVERIFY(host.requests[0].id != reloadId);
+        QCOMPARE(host.requests[0].path, other);
+        host.answer();
+        QCOMPARE(window->pickerA()->sourceModel(), host.tables[other].get());
+        window->pickerA()->columnList()->selectRow(0);
+        QTRY_COMPARE(window->resultValues(0), QStringList{"7"});
+    }
+
+    // A table gone before its reload is answered: the answer is null and the side clears.
+    void failedReloadEmptiesItsSide()
+    {
+        std::unique_ptr<CompareColumnsWindow> window(newWindow());
+        FakeHost host(window.get(), m_dir);
+        compareAB(*window, host, QStringLiteral("k|1|2"), QStringLiteral("k|2"));
+        host.autoAnswer = false;
+        window->pickerA()->delimiterBox()->setCurrentText(QStringLiteral(";"));
+        QCOMPARE(int(host.requests.size()), 1);
+        const QString a = host.requests[0].path;
+        window->releaseTable(host.tables[a].get());
+        host.tables.erase(a);
+        host.answer();
+        QVERIFY(window->pickerA()->filePath().isEmpty());
+        QVERIFY(!window->pickerA()->sourceModel());
     }
 
     // A file the main window cannot open is answered with no table: the side clears and the
